While a CV picture is dragged on the home screen, nothing shows whether letting go at that point would copy it. Shade the empty slot under the dragging finger whenever a release there would make a copy, so the user can aim the drop.

The drop is decided only when the finger lifts. The loop in on_release_anywhere checks in_drop_rect with the release point, then requires that the source is a valid slot, differs from the target and has icon 1, and that the target has icon 0. Nothing at the start of on_draw looks at the press, so the user learns the answer only after letting go. The drop rectangles make this harder to guess, because they do not match the picture frames: slot 2's frame starts at x 397, but its drop rectangle only accepts x above 420.

The shading must agree with the drop, so I want one condition behind both. I move the rectangle test and the slot checks into a small file-local function that takes the source, the target and a point, and I call it from the release loop and from on_draw. Repeating the condition in on_draw would be shorter, but the two could drift apart and the screen would then promise copies that do not happen. For the point I use the engine touch whose id equals h.finger, not the picture's position, because the drop is judged by the finger. I shade slot_area rather than the drop rectangle, since the frame is where the copied picture appears. A faint black fill is enough, and drawing it first keeps the board's own pictures and labels on top of it.

Take a press that began on slot 1, which holds a CV, while slot 2 is empty. With the finger at (500, 400), on_draw gives no sign today, although a release there copies. With the change, slot 2's frame is filled with black at alpha 0.15. At (400, 400) the finger is inside the frame but outside the drop rectangle, so nothing is shaded and a release copies nothing. The same holds if slot 2 already has icon 1, or if the finger is still over slot 1.

Without a press h.finger is -1, which should match no touch because finger ids are small numbers from the platform, so an idle board draws no shade. The release outcome stays the same, since the combined condition has the same terms as before. A test should hold a drag at both points above and check for the fill_rect call, then release at (500, 400) and check that the copy happens and the next frame has no shade.

@@ -48,8 +48,27 @@
   if (!held) end_press();
 }
 
+namespace {
+
+// How dark the slot that would take the dragged picture is shaded.
+constexpr float kDropShadeAlpha = 0.15f;
+
+// Whether a release at (x, y) copies slot `source`, where the press began, onto slot `target`.
+bool drop_copies(const HomeState& h, int source, int target, float x, float y) {
+  return in_drop_rect(target, x, y) && is_slot(source) && source != target &&
+         h.slot(source).icon == 1 && h.slot(target).icon == 0;
+}
+
+}  // namespace
+
 void SlotBoard::on_draw(Canvas& canvas) {
   const HomeState& h = *home_;
+  // The empty slot that a release right now would copy to is shaded, under everything else here.
+  for (const Touch& t : ctx_.engine.touches()) {
+    if (t.id != h.finger) continue;
+    for (int n = 1; n <= kSlotCount; ++n)
+      if (drop_copies(h, h.move, n, t.x, t.y)) canvas.fill_rect(slot_area(n), kBlack, kDropShadeAlpha);
+  }
   TextStyle label;
   label.font = kLabelFont;
   label.color = kBlack;
@@ -101,9 +120,7 @@
   }
   // The drop is judged by where the finger was lifted, not by where the picture is.
   for (int target = 1; target <= kSlotCount; ++target) {
-    if (!in_drop_rect(target, t.x, t.y)) continue;
-    if (is_slot(source) && source != target && h.slot(source).icon == 1 && h.slot(target).icon == 0)
-      copy_slot(source, target);
+    if (drop_copies(h, source, target, t.x, t.y)) copy_slot(source, target);
   }
   end_press();
 }
